ReadPgx does not reliably deliver what its signature promises. A header that ends before the depth makes it throw instead of returning false with an error, and a depth or height with trailing junk, such as "8x", is accepted. The messages never say which header field is wrong. Signed samples also come out as large positive numbers when the writer filled the unused high bits with the sign. Malformed headers should be refused with a message naming the field at fault, short files should report their sizes, and signed samples should read correctly under either padding. Well-formed files must keep reading as today.

ReadPgx has a simple contract: it returns true and fills the plane, or it returns false and sets `*error`. The conformance test asserts on that result and the run helper passes the same error string upwards, so the message is what someone sees when a picture cannot be used. The present header code breaks the contract in some cases and reports too little in others.

The worst case is the exception. The code reads the magic and the byte order, then a token for the sign and depth. If that token is neither "+" nor "-", it goes to std::stoi. This happens before the condition that checks `magic`, `order` and the ranges. An empty or non-numeric token therefore makes std::stoi throw std::invalid_argument, and the check that should have refused the file never runs.

This does not take an exotic file. Suppose the path leads to a PGM picture whose first line is just "P5". Then `magic` is "P5", while `order` and `token` stay empty. Reading `token[0]` of an empty string is harmless, but std::stoi on the empty string throws. The caller gets an exception about a conversion, with no path in it, although the file is simply not a PGX.

The opposite fault is that some malformed numbers pass. std::stoi stops at the first character it cannot use, so "PG ML +8x 5 5" reads as depth 8. Extraction into an int32_t stops in the same way, so a height of "5x" reads as 5 and nobody looks at the "x" left in the stream. A width of "5x" is refused, but only because the leftover "x" makes the height extraction fail.

When a header is refused, the only text is "bad PGX header in" followed by the path. The reader of a failed test then has to open the file and compare six conditions by eye. I want the message to name the field and show what it holds. The existing prefix stays, so the start of the message remains familiar.

The third problem is in the sample loop. For a signed plane, the code subtracts `1 << bits` once if the stored value is at or above `1 << (bits - 1)`. That is right when the bits above the depth are zero: a signed 12-bit -1 stored as 0x0FFF is 4095, and 4095 - 4096 gives -1. If the writer stores the sign-extended 16-bit number instead, the same -1 is 0xFFFF, or 65535. The present code returns 65535 - 4096 = 61439, which is not a 12-bit value at all.

Sign extension is what falls out of shifting a negative int and writing its bytes, so a reference decoder probably writes its samples that way. Depths of 8 and 16 fill their bytes completely and are unaffected, which can hide the fault until a signed 4-bit or 12-bit component turns up. Masking the value to its low `bits` bits before the sign step makes both paddings equal. 0xFFFF becomes 4095 and then -1, and 0xF800 becomes 2048 and then -2048.

I apply that mask to signed samples only. For an unsigned sample, set bits above the depth have no legitimate meaning, so masking would turn a damaged value into a plausible one. Unsigned samples are returned exactly as stored, as they are now, and a comparison can still notice them.

For the header I considered the smallest remedy, which is to wrap std::stoi in a try block. It would stop the exception, but the trailing junk and the vague message would remain, and the sign handling would still be mixed into ReadPgx. Instead I move the header into ParsePgxHeader, which reads each field as a string first and judges the fields afterwards. ReadPgx keeps the file-level work: finding the newline, checking the size and filling the plane.

The numbers go through a small ParseNumber built on std::from_chars. It does not throw, it reports where it stopped, and it distinguishes overflow from success, so a field counts only if it was consumed completely and lies within its limits. The depth limit of 1 to 16 is unchanged. A side effect is that a leading plus on a width or height, or a second sign before the depth, is no longer taken. Neither belongs in this format, so I accept that strictness.

All the valid spellings have to survive. "+ 8", "+8" and "8" must still mean unsigned 8 bits, and "- 12" and "-12" must mean signed 12 bits. The parser takes a leading sign off the depth token and, if nothing is left, reads the next token as the depth. Splitting on whitespace still copes with a carriage return before the newline. Extra fields after the height are still ignored, because refusing them is not needed for any of these problems.

The fields are checked in file order, so the message names the first one at fault. The "P5" file now gives a message ending in "magic is 'P5', expected PG", and "PG ML" alone ends in "depth is missing, expected 1 to 16". A binary file can have a first token of any length, so the quoted text is cut after 16 characters. Otherwise one wrong path could fill the test log.

Two neighbouring messages gain from the same treatment. An empty result from ReadFile and a file without any newline currently share "cannot read PGX", although the second file was read perfectly well. I separate them, so the missing newline is reported as a bad header. The short-file message also gains the number of sample bytes found and the number expected. For a 5x5 plane at 12 bits with 40 sample bytes, that is 40 against 50, which points directly at a truncated file or a wrong depth. The condition itself stays, so bytes beyond the last sample are still accepted.

A test should pin down three things. The headers "P5", "PG ML", "PG ML +8x 5 5" and "PG ML + 8 5 5x" must return false, name their field and leave the caller's plane untouched. The valid sign spellings must give the same plane. A signed 12-bit file holding 0x0FFF, 0xFFFF, 0xF800 and 0x07FF must read as -1, -1, -2048 and 2047, in both byte orders.

@@ -2,16 +2,19 @@
  * Makes repeatable synthetic planes and moves planes to and from files. MakeNaturalPlane is the
  * source of all picture content; the RGB and YCC makers blend or flatten its results to get
  * related colour planes and mild chroma. The writers build the whole file in memory and hand it
- * over in one call, and ReadPgx checks a file fully before it fills the caller's plane. Except for
- * PGX above 8 bits, samples are written as single bytes.
+ * over in one call. ReadPgx checks a file fully before it fills the caller's plane, and its error
+ * names the header field at fault. Except for PGX above 8 bits, samples are written as single
+ * bytes.
  */
 #include "tests/support/conform_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_paths.h"
 
@@ -29,6 +32,77 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// What the text line at the start of a PGX file says about the samples behind it.
+struct PgxHeader {
+  bool bigEndian = true;
+  bool isSigned = false;
+  int32_t bits = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A header field as an error message shows it. The first field of a file that is no PGX can be of
+// any length, so a long one is cut.
+std::string Shown(const std::string& field) {
+  constexpr size_t kLongest = 16;
+  if (field.empty()) return "missing";
+  if (field.size() > kLongest) return "'" + field.substr(0, kLongest) + "...'";
+  return "'" + field + "'";
+}
+
+// Accepts `text` only if all of it is one decimal number from `lo` to `hi`, so "8x" is refused.
+bool ParseNumber(const std::string& text, int32_t lo, int32_t hi, int32_t* number) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lo || parsed > hi) return false;
+  *number = parsed;
+  return true;
+}
+
+// Fills `header` from the first line of a PGX file, or says in `problem` which field is wrong.
+bool ParsePgxHeader(const std::string& line, PgxHeader* header, std::string* problem) {
+  std::istringstream fields(line);
+  // A field that the line does not have stays empty.
+  std::string magic, order, depth, width, height;
+  fields >> magic >> order >> depth;
+  // The sign may stand apart ("+ 8"), be glued to the depth ("+8") or be absent ("8").
+  if (!depth.empty() && (depth[0] == '+' || depth[0] == '-')) {
+    header->isSigned = depth[0] == '-';
+    depth.erase(0, 1);
+    if (depth.empty()) fields >> depth;
+  }
+  fields >> width >> height;
+  // Judged in file order, so that the message names the first field at fault. The depth limit keeps
+  // a sample within the two bytes that PgxSample can read.
+  if (magic != "PG") {
+    *problem = "magic is " + Shown(magic) + ", expected PG";
+  } else if (order != "ML" && order != "LM") {
+    *problem = "byte order is " + Shown(order) + ", expected ML or LM";
+  } else if (!ParseNumber(depth, 1, 16, &header->bits)) {
+    *problem = "depth is " + Shown(depth) + ", expected 1 to 16";
+  } else if (!ParseNumber(width, 1, INT32_MAX, &header->width)) {
+    *problem = "width is " + Shown(width) + ", expected 1 to 2147483647";
+  } else if (!ParseNumber(height, 1, INT32_MAX, &header->height)) {
+    *problem = "height is " + Shown(height) + ", expected 1 to 2147483647";
+  } else {
+    header->bigEndian = order == "ML";
+    return true;
+  }
+  return false;
+}
+
+// The sample stored at `p`, which has two bytes above 8 bits of depth and one otherwise.
+int32_t PgxSample(const uint8_t* p, const PgxHeader& header) {
+  int32_t value = p[0];
+  if (header.bits > 8) value = header.bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+  if (!header.isSigned) return value;
+  // Writers either clear the bits above the depth or fill them with the sign: a signed 12-bit -1 is
+  // stored as 0x0FFF or 0xFFFF. Without those bits both are 4095, and 4095 - 4096 = -1.
+  value &= (1 << header.bits) - 1;
+  return value >= (1 << (header.bits - 1)) ? value - (1 << header.bits) : value;
+}
 
 }  // namespace
 
@@ -126,49 +200,34 @@
 
 bool ReadPgx(const std::string& path, Plane* plane, std::string* error) {
   const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.empty()) {
+    *error = "cannot read PGX " + path;
+    return false;
+  }
   const auto newline = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
-  if (bytes.empty() || newline == bytes.end()) {
-    *error = "cannot read PGX " + path;
-    return false;
-  }
-  std::istringstream header(std::string(bytes.begin(), newline));
-  std::string magic, order, sign;
-  int32_t bits = 0, width = 0, height = 0;
-  header >> magic >> order;
-  // The sign may stand apart ("+ 8") or be glued to the depth ("+8", "8").
-  std::string token;
-  header >> token;
-  if (token == "+" || token == "-") {
-    sign = token;
-    header >> bits;
-  } else {
-    sign = token[0] == '-' ? "-" : "+";
-    bits = std::stoi(token[0] == '+' || token[0] == '-' ? token.substr(1) : token);
-  }
-  header >> width >> height;
-  // The depth limit keeps a sample within the two bytes that the loop below can read.
-  if (magic != "PG" || (order != "ML" && order != "LM") || bits < 1 || bits > 16 || width < 1 || height < 1) {
-    *error = "bad PGX header in " + path;
-    return false;
-  }
-  const size_t bytesPerSample = bits > 8 ? 2 : 1;
+  if (newline == bytes.end()) {
+    *error = "bad PGX header in " + path + ": no newline after it";
+    return false;
+  }
+  PgxHeader header;
+  std::string problem;
+  if (!ParsePgxHeader(std::string(bytes.begin(), newline), &header, &problem)) {
+    *error = "bad PGX header in " + path + ": " + problem;
+    return false;
+  }
+  const size_t bytesPerSample = header.bits > 8 ? 2 : 1;
   const size_t offset = static_cast<size_t>(newline - bytes.begin()) + 1;
-  const size_t count = static_cast<size_t>(width) * height;
+  const size_t count = static_cast<size_t>(header.width) * header.height;
   // Bytes beyond the last sample are accepted. `plane` is assigned only after this check, so a
   // failed read leaves it as it was.
   if (bytes.size() < offset + count * bytesPerSample) {
-    *error = "short PGX " + path;
-    return false;
-  }
-  *plane = MakePlane(width, height, bits);
+    *error = "short PGX " + path + ": " + std::to_string(bytes.size() - offset) +
+             " bytes of samples, expected " + std::to_string(count * bytesPerSample);
+    return false;
+  }
+  *plane = MakePlane(header.width, header.height, header.bits);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &bytes[offset + i * bytesPerSample];
-    int32_t value = p[0];
-    if (bytesPerSample == 2) value = order == "ML" ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
-    // Turns the stored two's complement into a negative number: a signed 12-bit 4095 becomes 4095
-    // - 4096 = -1.
-    if (sign == "-" && value >= (1 << (bits - 1))) value -= 1 << bits;
-    plane->samples[i] = value;
+    plane->samples[i] = PgxSample(&bytes[offset + i * bytesPerSample], header);
   }
   return true;
 }
